When the SOCKS5 server link refuses a client, its log line gives a short label and one decimal number, such as Invalid VER[71] or No acceptable method, NMETHODS[2]. Whoever runs the proxy cannot tell from that what the server accepts, which methods were offered, or whether the client got a refusal. Please reword the refusal lines so that each says what was wrong, what is accepted, the received value in decimal and hex, and whether a CONNECT refusal went out. Replies to clients and error codes must stay as they are.

Every protocol refusal of this handshake goes through Refuse, which optionally sends a reply, writes one log line, sets MORVA_ERR_RECV and returns 0. Because the error code is the same for a wrong version, an unsupported command and an over-long domain name, the log line is the only place on the server side where these cases differ. Its wording therefore decides whether somebody can work out why a client does not get through.

Today that line is a label followed by iValue in decimal. The SOCKS5 codes are normally written in hex, as the names and values in Socks5Wire.h are, so the reader has to convert the number first. After that the reader still has to know the protocol to see what the server would have taken instead. The number alone is correct, but it does not answer the question people open the log with.

The worst case is the refused method offer. The text is "No acceptable method, NMETHODS" with the count of methods in brackets. The count is nearly useless: the interesting part is which methods were in the list, and byMethods is sitting in a local array at that point. A client that insists on a user name and password and a client that offers only some private method produce the same line when their counts match.

The wrong version case has a similar problem. A first byte other than 5 usually means that something quite different is talking to this port, for example a browser set up for an HTTP proxy, a SOCKS4 client or a TLS client. The byte identifies these fairly well, so the text can say so. It remains a guess, and I word it with "probably" so that nobody takes it for a parsed fact.

I want to keep Refuse as the single exit. Its signature is declared in the class header, and this change stays in one source file, so I cannot give it an extra argument for the explanation. It does not need one: pWhat is already free text, and a caller can compose a longer text in a local buffer before the call. The convention becomes that pWhat says what is wrong and what is accepted, and ends with the name of the field that iValue came from. Refuse then appends the value in decimal and hex.

An alternative is a second log line ahead of Refuse with the details. I reject it because several links may be shaking hands at the same time, and their lines can interleave in the log. One line per refusal keeps the facts together. Another alternative is a table of explanations inside Refuse keyed by the label, but that would separate each text from the check it describes, and it still could not list the offered methods.

Refuse also knows something that the log currently drops, namely whether the client was answered. For a non-zero byRep it calls SendReply and ignores the result. The result should still not influence the outcome, since the handshake fails either way, but it belongs in the text. I add a last field, CONNECT reply, which reads none, refusal sent or refusal could not be sent. The wording is tied to the CONNECT reply on purpose: when no method is acceptable, the client has already received the two-byte method reply with kMethodRefused, so a plain "no reply" would be wrong there.

Take a client that sends an HTTP request starting with GET. The first byte is 71. The present line ends in "Invalid VER[71]". With the new text it ends in "Method offer is not SOCKS5, expected VER 0x05, probably an HTTP request, VER[71, 0x47], CONNECT reply[none]". The return value, the error code and the silence towards the client are the same in both cases.

Take next an offer of the two methods 0x01 and 0x02, so the bytes are 5, 2, 1, 2. Neither is one of the two methods that SelectMethod takes, so the client receives 5 and 0xFF. The present line ends in "No acceptable method, NMETHODS[2]". The new one ends in "No acceptable method, accepted 0x80 or 0x00, offered 0x01 0x02, NMETHODS[2, 0x02], CONNECT reply[none]", which tells the reader directly that the client wants a form of authentication this server does not have.

An offer can hold up to 255 methods, so the list in the text needs a bound. I show the first eight and append " ..." when there are more. Eight entries take 39 characters, the dots four more, and with the terminator that is 44 bytes, which fits the 48-byte buffer. The count in NMETHODS still gives the full length of the offer. The longest composed text, the one with eight methods and the dots, comes to a little over 100 characters, so a 160-byte buffer holds it without cutting the field name at the end.

For the request, an unsupported command gets its RFC 1928 name: 2 is BIND and 3 is UDP ASSOCIATE, and any other value is called unknown. The reply code is still kRepCmdNotSupported, so a BIND request is logged as "Unsupported command (BIND), only CONNECT is served, CMD[2, 0x02]" and then, if the send worked, "CONNECT reply[refusal sent]". The address type text lists the three types that the switch handles, with their values. The version check of the request says that it concerns the request, so it stays distinguishable from the version check of the method offer.

The domain length text takes its upper limit from socks5::kMaxDomainLen rather than repeating the number, because that limit is a choice of this library and may move. A length of 200 then reads "Invalid domain length, allowed 1 to 128, LEN[200, 0xC8]". The protocol constants such as version 5 and the address types are fixed by the RFC, so plain literals in the texts are safe there.

None of the conditions change, and neither do the bytes sent or the order in which they are sent. The caller of Morva_CreateLinkEx still gets a null result and keeps its socket after a failed handshake. What does change for others is the wording: anyone who searches logs for the old labels, "Invalid VER" for instance, has to adapt the search. That is the purpose of the work, but it deserves a mention when the change is announced. I also leave the requested host name out of the texts, since the length alone explains that refusal.

A test can drive the handshake over a socket pair and capture the log text. It should pin down the offer 5, 2, 1, 2 with both methods in the line, an offer of nine unacceptable methods that ends its list in dots, a first byte of 71 and one of 4 for the two hints, and a BIND request that shows its name together with the refusal reply. For each of them it should also check that the bytes the client receives and the MORVA_ERR_RECV code are what they are today, because only the text is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "transport/link/LinkSocks5Server.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Module/Log/LogModule.h"
@@ -22,6 +23,54 @@
 
 namespace {
 constexpr DWORD kMaxMethods = 255;
+// A composed refusal text with its terminator.
+constexpr size_t kRefuseTextLen = 160;
+// The methods a refusal text lists before it breaks off with " ...", and the room for that list.
+constexpr DWORD kOfferShown = 8;
+constexpr size_t kOfferTextLen = 48;
+
+// What a client whose first byte is not the SOCKS5 version probably speaks; for the log only.
+const char *VersionHint(BYTE byVer) {
+    switch (byVer) {
+    case 0x04:
+        return "probably a SOCKS4 client";
+    case 0x16:
+        return "probably a TLS client";
+    // The first letters of the HTTP methods.
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'H':
+    case 'O':
+    case 'P':
+    case 'T':
+        return "probably an HTTP request";
+    default:
+        return "unknown protocol";
+    }
+}
+
+// The RFC 1928 name of a command other than CONNECT.
+const char *CommandName(BYTE byCmd) {
+    switch (byCmd) {
+    case 0x02:
+        return "BIND";
+    case 0x03:
+        return "UDP ASSOCIATE";
+    default:
+        return "unknown";
+    }
+}
+
+// Lists the offered methods as "0x01 0x02", at most kOfferShown of them.
+void FormatOffer(const BYTE *pMethods, DWORD dwCount, char *pText /* kOfferTextLen */) {
+    size_t uUsed = 0;
+    pText[0] = '\0';
+    for (DWORD i = 0; i < dwCount && i < kOfferShown; ++i)
+        uUsed += (size_t)std::snprintf(pText + uUsed, kOfferTextLen - uUsed, "%s0x%02X", i ? " " : "", pMethods[i]);
+    if (dwCount > kOfferShown)
+        std::snprintf(pText + uUsed, kOfferTextLen - uUsed, " ...");
+}
 }  // namespace
 
 CLinkTCPSocks5Server::CLinkTCPSocks5Server() {
@@ -90,13 +139,16 @@
     return SendData((const char *)byReply, sizeof(byReply), m_dwSendTimeout) == (int)sizeof(byReply);
 }
 
-// Answers byRep first when it is not 0 (a refusal the client can read), then fails.
+// Answers byRep first when it is not 0 (a refusal the client can read), then fails. pWhat says
+// what is wrong and what is accepted, and ends with the name of the field iValue came from.
 int CLinkTCPSocks5Server::Refuse(BYTE byRep, const char *pWhat, int iValue) {
     // The refusal reply's own send result does not change the outcome, since the handshake fails
-    // anyway.
+    // anyway; only the log line tells it.
+    const char *pReply = "none";
     if (byRep)
-        SendReply(byRep);
-    LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkTCPSocks5Server::DoConnect, %s[%d]", MORVA_PTR_ARG(this), pWhat, iValue);
+        pReply = SendReply(byRep) ? "refusal sent" : "refusal could not be sent";
+    LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkTCPSocks5Server::DoConnect, %s[%d, 0x%02X], CONNECT reply[%s]",
+                    MORVA_PTR_ARG(this), pWhat, iValue, (unsigned)iValue, pReply);
     SetError(MORVA_ERR_RECV);
     return 0;
 }
@@ -105,11 +157,15 @@
     BYTE byHead[2];
     if (!RecvExactly(byHead, sizeof(byHead)))
         return 0;
-    if (byHead[0] != socks5::kVersion)
-        return Refuse(0, "Invalid VER", byHead[0]);
+    if (byHead[0] != socks5::kVersion) {
+        char szText[kRefuseTextLen];
+        std::snprintf(szText, sizeof(szText), "Method offer is not SOCKS5, expected VER 0x05, %s, VER",
+                      VersionHint(byHead[0]));
+        return Refuse(0, szText, byHead[0]);
+    }
     // An offer of zero methods leaves nothing to choose from, so the link fails without a reply.
     if (byHead[1] == 0)
-        return Refuse(0, "Invalid NMETHODS", 0);
+        return Refuse(0, "Method offer is empty, expected at least one method, NMETHODS", 0);
     // NMETHODS is one byte, so 255 entries always suffice.
     BYTE byMethods[kMaxMethods];
     if (!RecvExactly(byMethods, byHead[1]))
@@ -120,8 +176,14 @@
     const BYTE byReply[2] = {socks5::kVersion, iMethod < 0 ? socks5::kMethodRefused : (BYTE)iMethod};
     if (SendData((const char *)byReply, sizeof(byReply), m_dwSendTimeout) != (int)sizeof(byReply))
         return 0;
-    if (iMethod < 0)
-        return Refuse(0, "No acceptable method, NMETHODS", byHead[1]);
+    if (iMethod < 0) {
+        char szOffer[kOfferTextLen];
+        FormatOffer(byMethods, byHead[1], szOffer);
+        char szText[kRefuseTextLen];
+        std::snprintf(szText, sizeof(szText), "No acceptable method, accepted 0x%02X or 0x%02X, offered %s, NMETHODS",
+                      socks5::kMethodPrivate, socks5::kMethodNone, szOffer);
+        return Refuse(0, szText, byHead[1]);
+    }
     m_bySelectMethod = (BYTE)iMethod;
     return 1;
 }
@@ -131,9 +193,13 @@
     if (!RecvExactly(byHead, sizeof(byHead)))
         return 0;
     if (byHead[0] != socks5::kVersion)
-        return Refuse(0, "Invalid request VER", byHead[0]);
-    if (byHead[1] != socks5::kCmdConnect)
-        return Refuse(socks5::kRepCmdNotSupported, "Unsupported CMD", byHead[1]);
+        return Refuse(0, "Request is not SOCKS5, expected VER 0x05, VER", byHead[0]);
+    if (byHead[1] != socks5::kCmdConnect) {
+        char szText[kRefuseTextLen];
+        std::snprintf(szText, sizeof(szText), "Unsupported command (%s), only CONNECT is served, CMD",
+                      CommandName(byHead[1]));
+        return Refuse(socks5::kRepCmdNotSupported, szText, byHead[1]);
+    }
     // byHead[3] is the address type; the byte before it is not checked.
     switch (byHead[3]) {
     case socks5::kAtypIPv4:
@@ -152,14 +218,18 @@
         if (!RecvExactly(&byLen, 1))
             return 0;
         // A zero or over-long length is refused without a reply.
-        if (byLen == 0 || byLen > socks5::kMaxDomainLen)
-            return Refuse(0, "Invalid domain length", byLen);
+        if (byLen == 0 || byLen > socks5::kMaxDomainLen) {
+            char szText[kRefuseTextLen];
+            std::snprintf(szText, sizeof(szText), "Invalid domain length, allowed 1 to %u, LEN", socks5::kMaxDomainLen);
+            return Refuse(0, szText, byLen);
+        }
         if (!RecvExactly((BYTE *)m_szRequestHost, byLen))
             return 0;
         break;
     }
     default:
-        return Refuse(socks5::kRepAtypNotSupported, "Unsupported ATYP", byHead[3]);
+        return Refuse(socks5::kRepAtypNotSupported,
+                      "Unsupported address type, expected 0x01 (IPv4), 0x03 (domain) or 0x04 (IPv6), ATYP", byHead[3]);
     }
     BYTE byPort[socks5::kPortLen];
     if (!RecvExactly(byPort, sizeof(byPort)))
